The generated programs only put memory accesses and trapping instructions in the delay slots of a beq that is always taken or a bne that never is. An error in how a core handles the slot of j, jal, jr or jalr, or in the return address it links, can therefore go unnoticed.

Generate programs that cover those slots too, with subword and partial-word accesses and with the exceptions that branch slots already get, plus programs that call a routine and return. Callers should receive them after today's programs, which must stay exactly as they are.

Every instruction under test that can sit in a delay slot goes through place, and Slot gives place three choices: None, Taken and NotTaken. Taken is a beq of $0 with $0, and NotTaken is a bne of $0 with $0. drawSlot picks one of the three with draw(rng, 0, 2). So the accesses in subword and partialWords, and every word placed by trapAt, only ever meet those two branches.

MIPS has four unconditional jumps with a delay slot of their own, and a core may well handle them on separate paths. j and jal build the target from a 26-bit field, while jr and jalr take it from a register. jal and jalr also write a return address, and they must do that even when the instruction in the slot faults. An error in any of this would pass through programs whose slots all belong to beq and bne.

The simplest idea is to widen drawSlot to seven kinds. I reject it because all families share one generator. A different range in drawSlot could change its results and thereby every program after the first affected draw, so the programs of today would be lost as a reference. It would also thin out the branch cases, since each kind would get one draw in seven instead of one in three.

Instead I keep drawSlot as it is and add drawJumpSlot, which picks one of J, Jal, Jr and Jalr. The families that place words take the drawing function as a parameter named slots. A small adapter, slotted, binds a family to one of the two functions and yields an ordinary Family. kFamilies can then list overflow once with drawSlot and once, as jump-overflow, with drawJumpSlot, and the operand choices stay written in one place.

The order of draws has to survive this. In subword and partialWords, slots(rng) stands in the same argument position as drawSlot(rng) does now. In trapAt the slot is still drawn inside the function, after the caller has built the word. The existing nine entries keep their order in kFamilies, and the eight new ones come after them. The earlier programs therefore consume the same stretch of the sequence as before.

A jump through a register needs its target in a register first, and that register must not be one that a family reads or overwrites. pickReg returns 2 to 13, T6 and T7 serve as base registers, and T9 holds the target in badFetch. Register 24, T8, is free, so placeInJump loads it. The linking jumps write register 31, which lies outside the range of pickReg as well. I extend the comment on pickReg so that the next person does not widen its range over T8.

The load of T8 takes two words, lui and ori, so the jump itself sits 8 bytes after the current position for Jr and Jalr, and directly at it for J and Jal. The word under test follows at jump + 4, one more word at jump + 8 is skipped, and execution resumes at jump + 12. placeInJump returns the address of the word under test, as place does for branches, so trapAt needs no special case for the expected pc.

The skipped word deserves some thought. Behind the taken beq it is a nop, so a branch that wrongly falls through leaves no trace in the registers. For the jumps I use a break instead. If a core ignores the jump, the program ends with a Break exception that nobody expects. I leave the nop behind beq alone, because changing it would alter the existing programs.

Take a syscall with b.here() at 0xbfc00500. Today, with Slot::Taken, the beq is at 0xbfc00500, the syscall at 0xbfc00504, the nop at 0xbfc00508 and the target at 0xbfc0050c. The expectation is Syscall at pc 0xbfc00504 with delaySlot true. There is no way at present to get a jump in front of that syscall.

With Slot::Jr, the new code puts lui and ori at 0xbfc00500 and 0xbfc00504, jr at 0xbfc00508, the syscall at 0xbfc0050c and the break at 0xbfc00510, and T8 holds 0xbfc00514. The expectation becomes Syscall at pc 0xbfc0050c, again with delaySlot true. With Slot::Jal at the same start, the syscall is at 0xbfc00504 and register 31 must hold 0xbfc00508 when the exception is taken. The expectation has no field for that register, but a comparison of the final registers between the cores should cover it.

Forward jumps over one word never use the link, so I also want a family that returns through it. calls emits a leaf routine of four words, jumps over it with j, and then calls it eight times, by jal or by jalr through T8. Each call stores a fresh T1 in its own slot, the routine reads that word back, and its jr through Ra stores a byte in the slot. These calls also go backwards, whereas placeInJump and place only jump or branch forwards.

After each return, calls copies Ra into one of the registers 16 to 23, which pickReg never returns. All eight link values thus survive to the end of the program. With the j at 0xbfc00500, the routine starts at 0xbfc00508 and the first call sequence at 0xbfc00518. If the first call is a jal, it sits at 0xbfc00520 and register 16 ends up as 0xbfc00528. A core that linked to jump + 4 would execute the store in the slot twice, but the copied value would still show the error.

Load delays matter on MIPS-I, where the instruction right after a load may not rely on the loaded value. In the routine, the second load is followed by jr, and only then does the slot store T1, so even a load that pickReg directs to T1 has settled. The first instruction after each return reads only Ra. The final load into T1 sits behind the copy of Ra and reads its address from T7, so it is safe too.

On the caller's side, tests/unicorn/programs_test.cpp loops over whatever generatedPrograms(kPerFamily) returns, so it picks up the new programs without a change. It now gets seventeen families instead of nine, and the run grows accordingly. If some check elsewhere counts the programs, it would have to follow, but a loop over the result makes that unlikely. The properties worth pinning down are the ones the programs carry themselves: the exact faulting pc, delaySlot true for each jump kind, and equal registers in both cores, including the link register.

@@ -1,12 +1,14 @@
 /*
- * Builds, from one fixed-seed Mersenne Twister, nine families of short MIPS programs, each with
- * the exception it should end with, or none. generatedPrograms gives every program its own
+ * Builds, from one fixed-seed Mersenne Twister, seventeen families of short MIPS programs, each
+ * with the exception it should end with, or none. generatedPrograms gives every program its own
  * ProgramBuilder and seeds registers 2 to 25 with random values. It then lets the family emit its
  * instructions while drawing from the shared generator, and closes the program with finish.
  * Exception families place their faulting word through trapAt, which records that word's address
  * and whether it sits in a delay slot, so the expectation always matches where place put it.
+ * The families that place words this way come twice: with the slots of branches, and under a
+ * "jump-" name with the slots of j, jal, jr and jalr.
  * Because all families draw from one sequence, changing any family's draws shifts every later
- * program.
+ * program. New families therefore go at the end.
  */
 #include "generated_programs.h"
 
@@ -26,14 +28,30 @@
 
 // Values are MIPS register indices: T1 to T7 count on from T0 = 8 as 9 to 15, and S0 follows as
 // 16.
-enum Reg : unsigned { V0 = 2, A0 = 4, T0 = 8, T1, T2, T3, T4, T5, T6, T7, S0, T9 = 25 };
+enum Reg : unsigned {
+    V0 = 2,
+    A0 = 4,
+    T0 = 8,
+    T1,
+    T2,
+    T3,
+    T4,
+    T5,
+    T6,
+    T7,
+    S0,
+    T8 = 24,
+    T9 = 25,
+    Ra = 31,
+};
 
 // Inclusive at both ends: draw(rng, 0, 2) yields 0, 1 or 2 with equal odds.
 std::uint32_t draw(Rng& rng, std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
 }
-// Returns 2 to 13. T6, T7 and T9, which the families use as base or jump registers, lie outside
-// that range, so a destination drawn here cannot overwrite an address still in use.
+// Returns 2 to 13. T6 to T9, which the families use as base or jump registers, and the link
+// register Ra lie outside that range, so a destination drawn here cannot overwrite an address
+// still in use.
 unsigned pickReg(Rng& rng) {
     return draw(rng, V0, T6 - 1); // v0 to t5: never a base register of the programs
 }
@@ -88,14 +106,51 @@
     return enc::immediate(op, base, rt, static_cast<std::uint32_t>(offset));
 }
 
-// Where the instruction under test goes: on its own, or in the delay slot of a taken or a
-// not-taken branch.
-enum class Slot { None, Taken, NotTaken };
-
-// Returns the address of the word under test, not of the branch. For Taken, beq $0,$0 has the
-// field (12 - 4) >> 2 = 2, so the word runs in the slot at branch + 4, the nop at branch + 8 is
-// skipped, and execution resumes at branch + 12.
+// The linking jumps. Both write the address behind their delay slot to Ra.
+std::uint32_t jal(std::uint32_t target) {
+    return 0x0c000000 | ((target & 0x0fffffff) >> 2);
+}
+std::uint32_t jalr(unsigned rs) {
+    return enc::special(rs, 0, Ra, 0, 0x09);
+}
+
+// Where the instruction under test goes: on its own, in the delay slot of a taken or a not-taken
+// branch, or in the delay slot of one of the four jumps. place relies on the jumps coming last.
+enum class Slot { None, Taken, NotTaken, J, Jal, Jr, Jalr };
+
+// The jump of a slot kind. The register jumps expect the target in T8.
+std::uint32_t jumpWord(Slot slot, std::uint32_t target) {
+    switch (slot) {
+    case Slot::J: return enc::j(target);
+    case Slot::Jal: return jal(target);
+    case Slot::Jr: return enc::jr(T8);
+    default: return jalr(T8);
+    }
+}
+
+// The word behind the slot of a jump. It is never reached; a core that does not take the jump
+// runs into it and ends the program with an exception that no program expects there.
+constexpr std::uint32_t kBreak = 0x0000000d;
+
+// Puts the word in the slot at jump + 4 and returns that address. The kBreak at jump + 8 is
+// skipped, and execution resumes at jump + 12. For a register jump, the lui and ori that load T8
+// come first, so the jump itself sits 8 bytes further on.
+std::uint32_t placeInJump(ProgramBuilder& b, std::uint32_t word, Slot slot) {
+    const bool viaRegister = slot == Slot::Jr || slot == Slot::Jalr;
+    const std::uint32_t jump = b.here() + (viaRegister ? 8u : 0u);
+    const std::uint32_t target = jump + 12;
+    if (viaRegister) b.load(T8, target);
+    b.emit(jumpWord(slot, target));
+    const std::uint32_t at = b.emit(word);
+    b.emit(kBreak); // skipped
+    return at;
+}
+
+// Returns the address of the word under test, not of the branch or jump. For Taken, beq $0,$0 has
+// the field (12 - 4) >> 2 = 2, so the word runs in the slot at branch + 4, the nop at branch + 8
+// is skipped, and execution resumes at branch + 12.
 std::uint32_t place(ProgramBuilder& b, std::uint32_t word, Slot slot) {
+    if (slot >= Slot::J) return placeInJump(b, word, slot);
     if (slot == Slot::Taken) {
         const std::uint32_t branch = b.here();
         b.emit(enc::beq(0, 0, branch, branch + 12));
@@ -109,29 +164,43 @@
     return b.emit(word);
 }
 
-// Relies on the enumerator order None, Taken, NotTaken, so each slot kind has a one-in-three
-// chance.
+// Relies on the enumerator order None, Taken, NotTaken, so each of these three has a one-in-three
+// chance. The jumps are left to drawJumpSlot.
 Slot drawSlot(Rng& rng) {
     return static_cast<Slot>(draw(rng, 0, 2));
 }
 
+// One of the four jumps with equal odds; the word under test is always in a delay slot.
+Slot drawJumpSlot(Rng& rng) {
+    return std::array{Slot::J, Slot::Jal, Slot::Jr, Slot::Jalr}[draw(rng, 0, 3)];
+}
+
 using Family = std::function<std::optional<ExpectedException>(ProgramBuilder&, Rng&)>;
+
+// A family that places its instructions under test in the slots which a SlotDraw, drawSlot or
+// drawJumpSlot, picks for it.
+using SlotDraw = Slot (*)(Rng&);
+using SlottedFamily = std::optional<ExpectedException> (*)(ProgramBuilder&, Rng&, SlotDraw);
+
+Family slotted(SlottedFamily build, SlotDraw slots) {
+    return [build, slots](ProgramBuilder& b, Rng& rng) { return build(b, rng, slots); };
+}
 
 // Emits twelve stores, then twelve loads, around one RAM base held in T7. Each offset is a
 // multiple of the access size minus 64, so every access stays aligned: bytes land at -64..-32,
 // halfwords at -64..0 and words at -64..+64. No exception is expected.
-std::optional<ExpectedException> subword(ProgramBuilder& b, Rng& rng) {
+std::optional<ExpectedException> subword(ProgramBuilder& b, Rng& rng, SlotDraw slots) {
     b.load(T7, ramScratch(rng));
     for (int i = 0; i < 12; ++i) {
         const unsigned op = std::array{Sb, Sh, Sw}[draw(rng, 0, 2)];
         b.load(T1, static_cast<std::uint32_t>(rng()));
         const auto offset = static_cast<std::int32_t>(draw(rng, 0, 32) * sizeOf(op)) - 64;
-        place(b, memory(op, T7, T1, offset), drawSlot(rng));
+        place(b, memory(op, T7, T1, offset), slots(rng));
     }
     for (int i = 0; i < 12; ++i) {
         const unsigned op = std::array{Lb, Lbu, Lh, Lhu, Lw}[draw(rng, 0, 4)];
         const auto offset = static_cast<std::int32_t>(draw(rng, 0, 32) * sizeOf(op)) - 64;
-        place(b, memory(op, T7, pickReg(rng), offset), drawSlot(rng));
+        place(b, memory(op, T7, pickReg(rng), offset), slots(rng));
     }
     return std::nullopt;
 }
@@ -139,7 +208,7 @@
 // Fills 16 aligned bytes with sw, then mixes 16 lwl, lwr, swl and swr at byte offsets 0 to 15,
 // which these instructions accept unaligned. Finally it reads the four words back with lw, so the
 // effects of the partial stores reach registers that the runs compare.
-std::optional<ExpectedException> partialWords(ProgramBuilder& b, Rng& rng) {
+std::optional<ExpectedException> partialWords(ProgramBuilder& b, Rng& rng, SlotDraw slots) {
     b.load(T7, ramScratch(rng));
     for (std::int32_t w = 0; w < 16; w += 4) {
         b.load(T1, static_cast<std::uint32_t>(rng()));
@@ -151,7 +220,7 @@
         // a register drawn by pickReg.
         const unsigned rt = op == Swl || op == Swr ? T1 : pickReg(rng);
         if (rt == T1) b.load(T1, static_cast<std::uint32_t>(rng()));
-        place(b, memory(op, T7, rt, static_cast<std::int32_t>(draw(rng, 0, 15))), drawSlot(rng));
+        place(b, memory(op, T7, rt, static_cast<std::int32_t>(draw(rng, 0, 15))), slots(rng));
     }
     for (std::int32_t w = 0; w < 16; w += 4)
         b.emit(memory(Lw, T7, pickReg(rng), w));
@@ -183,21 +252,21 @@
 }
 
 // pc is the trapping word's own address as returned by place, and badAddress defaults to 0 for
-// causes without one. delaySlot is true for both branch kinds, because the word sits in a slot
-// whether or not the branch is taken.
-ExpectedException trapAt(ProgramBuilder& b, Rng& rng, std::uint32_t word, ExceptionCause cause,
-                         std::uint32_t badAddress = 0) {
-    const Slot slot = drawSlot(rng);
+// causes without one. delaySlot is true for every kind but None: the word sits in a slot behind
+// each of the jumps, and behind a branch whether or not the branch is taken.
+ExpectedException trapAt(ProgramBuilder& b, Rng& rng, SlotDraw slots, std::uint32_t word,
+                         ExceptionCause cause, std::uint32_t badAddress = 0) {
+    const Slot slot = slots(rng);
     const std::uint32_t pc = place(b, word, slot);
     return {cause, pc, badAddress, slot != Slot::None};
 }
 
-std::optional<ExpectedException> syscallOrBreak(ProgramBuilder& b, Rng& rng) {
+std::optional<ExpectedException> syscallOrBreak(ProgramBuilder& b, Rng& rng, SlotDraw slots) {
     const bool isBreak = draw(rng, 0, 1);
     // A random 20-bit code fills bits 6 to 25; the function field 0x0d selects break and 0x0c
     // selects syscall.
     const std::uint32_t code = draw(rng, 0, 0xfffff) << 6;
-    return trapAt(b, rng, code | (isBreak ? 0x0d : 0x0c),
+    return trapAt(b, rng, slots, code | (isBreak ? 0x0d : 0x0c),
                   isBreak ? ExceptionCause::Break : ExceptionCause::Syscall);
 }
 
@@ -205,26 +274,27 @@
 // + 0x40000000, is already 0x80000000. For sub, at most 0xbfffffff (-0x40000001) minus at least
 // 0x40000000 gives at most -0x80000001. For addi, at least 0x7fffc000 plus an immediate of 0x4000
 // or more (positive, since bit 15 is clear) reaches 0x80000000.
-std::optional<ExpectedException> overflow(ProgramBuilder& b, Rng& rng) {
+std::optional<ExpectedException> overflow(ProgramBuilder& b, Rng& rng, SlotDraw slots) {
     switch (draw(rng, 0, 2)) {
     case 0: // add: two large positives
         b.load(T1, 0x40000000 | draw(rng, 0, 0x3fffffff));
         b.load(T2, 0x40000000 | draw(rng, 0, 0x3fffffff));
-        return trapAt(b, rng, enc::special(T1, T2, pickReg(rng), 0, 0x20),
+        return trapAt(b, rng, slots, enc::special(T1, T2, pickReg(rng), 0, 0x20),
                       ExceptionCause::Overflow);
     case 1: // sub: a large negative minus a large positive
         b.load(T1, 0x80000000 | draw(rng, 0, 0x3fffffff));
         b.load(T2, 0x40000000 | draw(rng, 0, 0x3fffffff));
-        return trapAt(b, rng, enc::special(T1, T2, pickReg(rng), 0, 0x22),
+        return trapAt(b, rng, slots, enc::special(T1, T2, pickReg(rng), 0, 0x22),
                       ExceptionCause::Overflow);
     default: // addi just past the largest positive
         b.load(T1, 0x7fffc000 | draw(rng, 0, 0x3fff));
-        return trapAt(b, rng, enc::immediate(0x08, T1, pickReg(rng), draw(rng, 0x4000, 0x7fff)),
+        return trapAt(b, rng, slots,
+                      enc::immediate(0x08, T1, pickReg(rng), draw(rng, 0x4000, 0x7fff)),
                       ExceptionCause::Overflow);
     }
 }
 
-std::optional<ExpectedException> misaligned(ProgramBuilder& b, Rng& rng) {
+std::optional<ExpectedException> misaligned(ProgramBuilder& b, Rng& rng, SlotDraw slots) {
     const unsigned op = std::array{Lw, Lh, Lhu, Sw, Sh}[draw(rng, 0, 4)];
     // A word access is offset 1 to 3 bytes, and a halfword access 1 byte, from an aligned address,
     // so it is always misaligned. The base is addr - 8 and the offset is 8, so the effective
@@ -233,13 +303,13 @@
     const std::uint32_t addr = ramScratch(rng) + (sizeOf(op) == 4 ? draw(rng, 1, 3) : 1);
     b.load(T7, addr - 8);
     const bool store = op == Sw || op == Sh;
-    return trapAt(b, rng, memory(op, T7, store ? T1 : pickReg(rng), 8),
+    return trapAt(b, rng, slots, memory(op, T7, store ? T1 : pickReg(rng), 8),
                   store ? ExceptionCause::AddressStore : ExceptionCause::AddressLoad, addr);
 }
 
 // Accesses that no device answers: above the RAM, the unused board words, a byte access to a
 // board register.
-std::optional<ExpectedException> busError(ProgramBuilder& b, Rng& rng) {
+std::optional<ExpectedException> busError(ProgramBuilder& b, Rng& rng, SlotDraw slots) {
     std::uint32_t addr = 0;
     unsigned op = std::array{Lw, Sw, Lbu, Sb}[draw(rng, 0, 3)];
     switch (draw(rng, 0, 2)) {
@@ -263,8 +333,8 @@
     // as randomRegisters left it.
     b.load(T7, addr);
     const bool store = op == Sw || op == Sb;
-    return trapAt(b, rng, memory(op, T7, store ? T1 : pickReg(rng), 0), ExceptionCause::BusData,
-                  addr);
+    return trapAt(b, rng, slots, memory(op, T7, store ? T1 : pickReg(rng), 0),
+                  ExceptionCause::BusData, addr);
 }
 
 // A jump to an address the core cannot fetch from: misaligned (into the nop words behind
@@ -287,11 +357,50 @@
 }
 
 // Words that neither MIPS-I nor MIPS32 defines.
-std::optional<ExpectedException> reserved(ProgramBuilder& b, Rng& rng) {
+std::optional<ExpectedException> reserved(ProgramBuilder& b, Rng& rng, SlotDraw slots) {
     const std::uint32_t word = std::array{
         enc::special(T1, T2, T3, 0, 0x0e), enc::special(T1, T2, T3, 0, 0x14),
         enc::special(T1, T2, T3, 0, 0x2c), enc::special(T1, T2, T3, 0, 0x3f)}[draw(rng, 0, 3)];
-    return trapAt(b, rng, word, ExceptionCause::Reserved);
+    return trapAt(b, rng, slots, word, ExceptionCause::Reserved);
+}
+
+// Eight calls, by jal or jalr, back to one leaf routine that returns with jr $ra. The link value
+// is used here, not only written: a wrong one returns to the wrong place. No exception is
+// expected.
+std::optional<ExpectedException> calls(ProgramBuilder& b, Rng& rng) {
+    b.load(T7, ramScratch(rng));
+    // The routine reads the word that the call's delay slot stored, whole and in part, and changes
+    // its second byte in the delay slot of the return. The jr between the last load and the store
+    // keeps T1 out of the load delay, should pickReg choose it.
+    const unsigned part = std::array{Lb, Lbu, Lh, Lhu}[draw(rng, 0, 3)];
+    const std::array routine{
+        memory(Lw, T7, pickReg(rng), 0),
+        memory(part, T7, pickReg(rng), 0),
+        enc::jr(Ra),
+        memory(Sb, T7, T1, 1),
+    };
+
+    // The routine comes first, so that the calls go backwards; a j with a nop in its slot leads
+    // around it.
+    const std::uint32_t entry = b.here() + 8;
+    b.emit(enc::j(entry + static_cast<std::uint32_t>(4 * routine.size())));
+    b.emit(enc::kNop);
+    for (const std::uint32_t word : routine)
+        b.emit(word);
+
+    for (unsigned n = 0; n < 8; ++n) {
+        b.load(T1, static_cast<std::uint32_t>(rng()));
+        const bool viaRegister = draw(rng, 0, 1);
+        if (viaRegister) b.load(T8, entry);
+        b.emit(viaRegister ? jalr(T8) : jal(entry));
+        b.emit(memory(Sw, T7, T1, 0)); // in the delay slot
+        // The routine returns here. Each link value is kept in a register of its own, 16 to 23,
+        // which pickReg never returns.
+        b.emit(enc::addiu(S0 + n, Ra, 0));
+    }
+    // Brings the byte stored by the last return into a register that the runs compare.
+    b.emit(memory(Lw, T7, T1, 0));
+    return std::nullopt;
 }
 
 struct FamilyDef {
@@ -300,17 +409,26 @@
 };
 
 // The order of this array fixes both the order of the output and which stretch of the shared
-// generator's draws each family receives.
-const std::array<FamilyDef, 9> kFamilies{{
-    {"subword", subword},
-    {"partial-words", partialWords},
+// generator's draws each family receives. The jump families follow the others, so the programs of
+// the first nine do not depend on them.
+const std::array<FamilyDef, 17> kFamilies{{
+    {"subword", slotted(subword, drawSlot)},
+    {"partial-words", slotted(partialWords, drawSlot)},
     {"board-and-rom", boardAndRom},
-    {"syscall-break", syscallOrBreak},
-    {"overflow", overflow},
-    {"misaligned", misaligned},
-    {"bus-error", busError},
+    {"syscall-break", slotted(syscallOrBreak, drawSlot)},
+    {"overflow", slotted(overflow, drawSlot)},
+    {"misaligned", slotted(misaligned, drawSlot)},
+    {"bus-error", slotted(busError, drawSlot)},
     {"bad-fetch", badFetch},
-    {"reserved", reserved},
+    {"reserved", slotted(reserved, drawSlot)},
+    {"jump-subword", slotted(subword, drawJumpSlot)},
+    {"jump-partial-words", slotted(partialWords, drawJumpSlot)},
+    {"jump-syscall-break", slotted(syscallOrBreak, drawJumpSlot)},
+    {"jump-overflow", slotted(overflow, drawJumpSlot)},
+    {"jump-misaligned", slotted(misaligned, drawJumpSlot)},
+    {"jump-bus-error", slotted(busError, drawJumpSlot)},
+    {"jump-reserved", slotted(reserved, drawJumpSlot)},
+    {"calls", calls},
 }};
 
 } // namespace
